LayoutReport::problems() is hard to follow. The rules that compare one element with others (stacked targets, a minimap over things a player needs, anything under the medium rectangle ad) are written out inside one long loop. They sit several levels deep, in among the checks of an element's own size and text. Please restructure it so that each of those three rules can be read and changed by itself and the loop shows the order in which the rules run. The reported lines, their wording and their order must stay exactly as they are, since tests compare them literally.

problems() visits the elements by index and appends one sentence per broken rule to out. Some rules need only the element itself, such as the comparison of its rect with UiLayout::kMinTarget. Others need a second element, the elements drawn between two others, or the ads. Both sorts are written inline in the same loop body. A reader who wants to know what happens to one element therefore has to work through every pairwise search to find out.

The stacked-target rule is the clearest case. It opens an if on e.interactable, loops over j below i, and inside that loops over k from j + 1 up to i while a flag called apart is still false. That makes three loops, counting the outer one, and a mutable flag whose only purpose is to answer a yes or no question. Directly after that block comes a second if on the same e.interactable, so one condition is tested twice in a row for no reason but layout.

The minimap rule has a similar shape with a different range. It searches the whole list, skips the map's own index, and then goes through the ads. Right after it comes another loop over ads, which concerns any element but looks only at kRectangleAd. The two ad loops look alike and mean different things, and today only a comment saying "the check below" keeps them apart. That is easy to misread when someone changes one of them.

What I want is one function per relational rule, placed in the anonymous namespace with the rectangle helpers that they use. addStackedTargets takes the elements and the index of the upper target. addMapOverlaps takes the elements, the index of the map and the ads. addUnderRectangleAd takes one element and the ads. The parameters alone then say what each rule depends on, which the inline form hides.

The question behind the apart flag becomes a function too, panelBetween. It returns true as soon as one opaque element strictly between the two indices covers the given area, and false when none does. This is the same search: the old loop stops when apart turns true, and the new one stops by returning. The requirement that a single panel must cover the whole shared area stays, and I keep that remark beside the function, because somebody could easily assume that several panels add up.

I considered making the rules private member functions, but those would have to be declared in the class, and nothing outside this source needs to know about them. Free functions work because Element, Ad and the two constants are public members of LayoutReport. Two aliases, Element and Ad, keep the signatures short. Inside the member functions the class's own names are still found first, and they denote the same types, so nothing there is affected.

Lambdas inside problems() would be another way. They would capture elements, ads and out without parameters, but the function would stay just as long and the rules would still sit between the reader and the loop. A table of rule functions run over each element would be tidy, yet the rules need different inputs, and forcing one signature on them would hide the dependencies again. Plain functions with plain calls suit the style of the existing helpers better.

I leave the size, off-screen and text checks in the loop. They read only the element and the report's width and height, they are short, and they do not nest a search. Moving them as well would mean passing the screen size around for little gain. The loop then reads as a sequence: stacked targets, the element's own checks, the map rule and finally the rectangle ad.

Order is the main thing to preserve. The stacked-target lines for an element come before its size line today, so the call to addStackedTargets has to be the first statement in the merged e.interactable block. Nothing stands between the two old blocks, so merging them cannot reorder anything. The map rule must still run before the rectangle ad rule. Within the map rule, the elements must be searched before the ads.

Take two interactable elements, A with rect 0, 0, 100, 50 at index 0 and B with rect 50, 0, 100, 50 at index 2, and an opaque panel at index 1 with rect 40, 0, 200, 60. The shared area is 50, 0, 50, 50. The present code reaches k = 1, finds that covers holds, sets apart and reports nothing. With panelBetween the same k = 1 returns true, and the pair is skipped. If the panel starts at x = 60 instead, covers fails because 60 is not at or below 50. Both forms then append "B and A lie on top of each other".

A second example covers the two ad loops. Let a labelled button "gas" stand at index 0 and a minimap "map" without text at index 1, overlapping it, with a "300 x 250" ad over both. Assuming the targets are large enough and the text is sound, today gives the line that gas lies under the ad, then that map lies over gas, then that map lies under the ad. The final check adds nothing for the map, since it is neither interactable nor has text. The calls happen in the same order, so the three lines come out the same.

Some details in the branches matter. In both the map rule and the ad rule, the text test is an else if after the interactable test, so a labelled button whose rectangle overlaps gives one line and not two. If its rectangle is clear but its textExtent is not, the text line still appears. I keep both chains as they are. I also keep the map's ad loop free of a size test, because an ad of any size counts against a map.

Callers depend on the literal result. ScreensTest expects an empty vector from problems() for the screens it builds, the unit test compares the returned lines with an expected list, and WindowModule passes the lines on. So no format string may change, and the pair must still be named with the upper element first. toJson is not involved. The introductory comment of the source says that problems() itself holds each element against the others, so it needs new wording. The signatures now use std::size_t, which is a good reason to include cstddef directly.

Since the behaviour is meant to stay the same, the existing comparisons are the right guard, and I have no new outcome to assert. If the unit cases do not have them yet, two would be worth having. One is the pair with a covering panel between and then with a panel that falls short, which pins panelBetween. The other is the button, map and ad together, which pins the order of lines across rules. Whether such cases exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a filled-in report of one frame's screen and writes it out, either as sentences naming
- * the rules it breaks or as JSON. problems() walks the elements by index and holds each against
- * the earlier ones, the screen's edges and the ads, using the small rectangle helpers at the top.
+ * the rules it breaks or as JSON. problems() walks the elements by index. It checks an element's own
+ * size, place and text itself; the rules that hold the element against other elements or the ads are
+ * the add... functions at the top, built on the small rectangle helpers there.
  * The order of the elements carries meaning: a higher index counts as drawn later, so on top.
  * Neither method changes the report.
  */
@@ -10,10 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace window {
 
 namespace {
+
+using Element = LayoutReport::Element;
+using Ad = LayoutReport::Ad;
 
 // Sizes are compared to a hundredth of a CSS pixel: a floor met in float arithmetic is met.
 constexpr float kSlack = 0.01f;
@@ -55,29 +60,73 @@
          outer.y + outer.height >= inner.y + inner.height;
 }
 
+// Whether an opaque panel drawn after the element at `lower` and before the one at `upper` covers
+// `area`. A single panel must cover the whole of it; two panels covering half each do not count.
+bool panelBetween(const std::vector<Element>& elements, std::size_t lower, std::size_t upper,
+                  const ScreenRect& area) {
+  for (std::size_t k = lower + 1; k < upper; ++k) {
+    if (elements[k].opaque && covers(elements[k].rect, area)) return true;
+  }
+  return false;
+}
+
+// A target over an earlier one takes the finger from it, unless an opaque panel between them
+// already does (a card over the screen it stands on). Looking only at earlier elements reports each
+// pair once, with the upper one named first.
+void addStackedTargets(const std::vector<Element>& elements, std::size_t upper,
+                       std::vector<std::string>& out) {
+  const Element& e = elements[upper];
+  for (std::size_t j = 0; j < upper; ++j) {
+    const Element& under = elements[j];
+    if (!under.interactable || !overlaps(e.rect, under.rect)) continue;
+    if (panelBetween(elements, j, upper, intersection(e.rect, under.rect))) continue;
+    out.push_back(fmt::format("{} and {} lie on top of each other", e.name, under.name));
+  }
+}
+
+// A map is looked at, not touched: it keeps off what a finger or an eye needs, and off the ads. The
+// whole list is searched, not just the earlier part, because a map may not share space with these
+// elements whichever is drawn first.
+void addMapOverlaps(const std::vector<Element>& elements, std::size_t map, const std::vector<Ad>& ads,
+                    std::vector<std::string>& out) {
+  const Element& e = elements[map];
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    if (j == map) continue;
+    const Element& other = elements[j];
+    // A button with a label gives one line, for the button, if their rectangles overlap.
+    if (other.interactable && overlaps(e.rect, other.rect)) {
+      out.push_back(fmt::format("{} lies over {}: {} and {}", e.name, other.name, rectText(e.rect),
+                                rectText(other.rect)));
+    } else if (!other.text.empty() && overlaps(e.rect, other.textExtent)) {
+      out.push_back(fmt::format("{} lies over {}'s text \"{}\"", e.name, other.name, other.text));
+    }
+  }
+  // An ad of any size counts against a map, unlike in addUnderRectangleAd.
+  for (const Ad& ad : ads) {
+    if (overlaps(e.rect, ad.rect)) out.push_back(fmt::format("{} lies under the {} ad", e.name, ad.size));
+  }
+}
+
+// The medium rectangle ad may hide neither a target nor a text; ads of other sizes are passed over.
+void addUnderRectangleAd(const Element& e, const std::vector<Ad>& ads, std::vector<std::string>& out) {
+  for (const Ad& ad : ads) {
+    if (ad.size != LayoutReport::kRectangleAd) continue;
+    if (e.interactable && overlaps(e.rect, ad.rect)) {
+      out.push_back(fmt::format("{} lies under the {} ad: {}", e.name, ad.size, rectText(e.rect)));
+    } else if (!e.text.empty() && overlaps(e.textExtent, ad.rect)) {
+      out.push_back(fmt::format("{}'s text \"{}\" lies under the {} ad", e.name, e.text, ad.size));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutReport::problems() const {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
-    // A target over an earlier one takes the finger from it, unless an opaque panel between them
-    // already does (a card over the screen it stands on).
     if (e.interactable) {
-      // Looking only at earlier elements reports each pair once, with the upper one named first.
-      for (std::size_t j = 0; j < i; ++j) {
-        const Element& under = elements[j];
-        if (!under.interactable || !overlaps(e.rect, under.rect)) continue;
-        const ScreenRect both = intersection(e.rect, under.rect);
-        bool apart = false;
-        // Only panels drawn between the two count, and a single one must cover the whole shared
-        // area; two panels covering half each do not separate them.
-        for (std::size_t k = j + 1; k < i && !apart; ++k)
-          apart = elements[k].opaque && covers(elements[k].rect, both);
-        if (!apart) out.push_back(fmt::format("{} and {} lie on top of each other", e.name, under.name));
-      }
-    }
-    if (e.interactable) {
+      addStackedTargets(elements, i, out);
       if (e.rect.width < UiLayout::kMinTarget - kSlack || e.rect.height < UiLayout::kMinTarget - kSlack) {
         out.push_back(fmt::format("{} is {:.1f}x{:.1f} CSS px, under {}x{}", e.name, e.rect.width,
                                   e.rect.height, UiLayout::kMinTarget, UiLayout::kMinTarget));
@@ -100,35 +149,8 @@
             fmt::format("{}'s text \"{}\" lies off the screen: {}", e.name, e.text, rectText(e.textExtent)));
       }
     }
-    // A map is looked at, not touched: it keeps off what a finger or an eye needs, and off the ads.
-    if (e.kind == kMinimap) {
-      // The whole list is searched, not just the earlier part, because a map may not share space
-      // with these elements whichever is drawn first. A button with a label gives one line, for
-      // the button, if their rectangles overlap.
-      for (std::size_t j = 0; j < elements.size(); ++j) {
-        const Element& other = elements[j];
-        if (j == i) continue;
-        if (other.interactable && overlaps(e.rect, other.rect)) {
-          out.push_back(fmt::format("{} lies over {}: {} and {}", e.name, other.name, rectText(e.rect),
-                                    rectText(other.rect)));
-        } else if (!other.text.empty() && overlaps(e.rect, other.textExtent)) {
-          out.push_back(fmt::format("{} lies over {}'s text \"{}\"", e.name, other.name, other.text));
-        }
-      }
-      // An ad of any size counts against a map, while the check below looks at the medium
-      // rectangle alone.
-      for (const Ad& ad : ads) {
-        if (overlaps(e.rect, ad.rect)) out.push_back(fmt::format("{} lies under the {} ad", e.name, ad.size));
-      }
-    }
-    for (const Ad& ad : ads) {
-      if (ad.size != kRectangleAd) continue;
-      if (e.interactable && overlaps(e.rect, ad.rect)) {
-        out.push_back(fmt::format("{} lies under the {} ad: {}", e.name, ad.size, rectText(e.rect)));
-      } else if (!e.text.empty() && overlaps(e.textExtent, ad.rect)) {
-        out.push_back(fmt::format("{}'s text \"{}\" lies under the {} ad", e.name, e.text, ad.size));
-      }
-    }
+    if (e.kind == kMinimap) addMapOverlaps(elements, i, ads, out);
+    addUnderRectangleAd(e, ads, out);
   }
   return out;
 }
